When the program under test dies early, the end-to-end tests wait out the full limit, 60 s for start-up and 30 s for speech, and then say only that it did not happen. A command run that cannot start at all even reports status 0, so a check for success passes. Waiting for start-up or for the end of speech should stop once the program has ended, and the failure should tell what became of it. A command that could not be started should give -1, and a run with status -1 should say why in its output.

The waits in this code look only at the thing they hope for. The constructor polls the log for "Start : 8", and `FinishedSpeech` and `SpeechEndedAfter` poll the parsed error output for an end of speech. None of them looks at `process_.state()`. If the program crashes in the first second of start-up, the constructor still polls for the rest of the 60 s, although nothing is left that could write the line. The two speech waits lose up to 30 s each in the same way.

The second weakness is what the failure says. Both speech functions report "the speech did not end", whether the voice is stuck, the program crashed or it exited cleanly. After a failed start, `started_` is false and the error output may well be empty, because a crash writes nothing by itself. The `QProcess` object knows the answer in each case, but nobody asks it.

`RunCommand` has a real error as well. It waits for `QProcess::NotRunning` and then takes `exitCode()` if `exitStatus()` is `NormalExit`. A program that could not be started also ends in `NotRunning`, and `QProcess` leaves its exit status at `NormalExit` and its exit code at 0. The run therefore reports status 0. The reading tests compare the status of runs such as `-options` and `-pause` with 0, so those checks pass without any program having run.

With a `PARLINO_PROGRAM` path that does not exist, `RunCommand(home, {"-options"})` gives `status` 0 and an empty `output` today. With the new lines, `error()` is `QProcess::FailedToStart`, so `status` keeps its initial -1, and `output` holds one line that begins with "test: the program could not be started: " and continues with the text of `errorString()`. The comparison with 0 then fails, and the output gives the reason.

For the waits I want one helper, `WaitWhileRunning`, which takes the process, the condition and the limit. It still goes through `WaitFor`, because `QProcess` needs the Qt event loop to notice that its child has ended. The order inside each poll matters: the state is read first and the condition is evaluated after it. A program that prints "end of speech" and exits straight away has left its last output in the buffer by the time the state is `NotRunning`, so the condition must get one more chance. The helper returns the value of the condition, not the reason why polling stopped, so success means what it means now.

Connecting to the `finished` signal would be an alternative, but it adds a second path beside the polling and raises the same question about the last lines of output. Polling the state costs almost nothing, and `RunCommand` already does it. The limits of 60 s and 30 s stay as they are for a program that keeps running, so a slow machine gets no less time than before.

The process is in the `Starting` state directly after `start()`, not in `NotRunning`, so the constructor does not mistake a program that is still being launched for one that has ended. If the launch fails at once, `NotRunning` is the right answer and the wait stops on the first poll.

The explanation comes from a small function that turns the process state into a sentence: still running, could not be started, crashed, or ended with a given exit code. The failed start has to be tested before the exit status, for the same reason that misleads `RunCommand` now. I keep the signal number out of the crash text, since Qt documents `exitCode()` as valid only for a normal exit.

For speech I also add how many words were reported and which came last, because that shows where the reading broke off. Suppose the program prints "word: hello" as a whole line and then crashes. Today the test waits 30 s and says "the speech did not end". With the change it stops when the crash is noticed and says that the speech did not end, that the program crashed, and that 1 word was reported, the last one "hello". A legacy voice reports no words, so the count may be 0, and then the message leaves the last word out.

The constructor needs another way to report. I do not want it to register a test failure itself, since a failed start is already exposed through `Started()`, and the reading tests assert on that with `Output()` as the message. Putting the explanation into `output_` reaches that message without touching any caller. It is done only if the process has ended. If it is still running after 60 s, more output may follow, and a note in the middle could split a line that is only half received.

Writing into `output_` touches the parser, because `ReadOutput` treats whatever ends in a newline as a line from the program. If the program dies after "word: hel" without a newline, the note has to begin on a new line, and that newline would turn the fragment into a spoken word. So the constructor reads the remaining output first, appends the note and then moves `parsed_` to the end of `output_`. An ended process writes nothing more, so no genuine line is skipped.

In `RunCommand` the same kind of note goes into `output` in the cases where `status` stays -1: the crash, the failed start and the timeout. The timeout text has to be fixed before `kill()`, because afterwards the process would look like a crashed one. Runs that end with an exit code of their own keep their output exactly. The comment that callers cannot tell a crash from a timeout is no longer true and has to go. The opening comment, which says that error output is read only when a caller asks, needs the exception for a failed start.

A test of this support code should pin down three things: a program that cannot be started gives -1 and a reason, a program that exits before "Start : 8" makes the constructor return well before 60 s, and an end of speech printed just before exit still counts. The first two need a substitute for the program, which this code has no way to pass in, so they probably belong in a separate step. The existing tests should behave as before while the program stays alive, since the conditions they wait for are unchanged.

@@ -2,8 +2,10 @@
  * Starts the program under test and reads what it reports. ProgramEnvironment points the settings
  * folder at the temporary home, sends SDL audio to speech.raw and turns on word tracing, and both
  * RunCommand and the ParlinoProcess constructor start the program with it. ParlinoProcess reads
- * the error output only when a caller asks, appending it to output_ and parsing whole lines from
- * parsed_ onward, so each line is counted once.
+ * the error output when a caller asks, and after a start that failed because the program ended. It
+ * appends the output to output_ and parses whole lines from parsed_ onward, so each line is
+ * counted once. The waits for the program give up as soon as it has ended, and failures tell what
+ * became of it.
  */
 #include "tests/e2e/parlino_process.h"
 
@@ -11,13 +13,66 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "tests/platform/x11_test_support.h"
 
 namespace parlino::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the program ran and ended with an exit code of its own. QProcess gives a program it
+// could not start a normal exit with code 0, so the error is checked too.
+bool ExitedNormally(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of the program, for the report of a failure.
+std::string DescribeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "the program is still running";
+  if (process.error() == QProcess::FailedToStart) {
+    return "the program could not be started: " + process.errorString().toStdString();
+  }
+  if (!ExitedNormally(process)) return "the program crashed";
+  return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Why a wait for the end of the speech failed, and how far the voice had come.
+std::string DescribeUnendedSpeech(const QProcess& process, const Words& words) {
+  std::ostringstream out;
+  out << "the speech did not end: " << DescribeState(process)
+      << "; words reported: " << words.size();
+  if (!words.empty()) out << ", the last one \"" << words.back() << '"';
+  return out.str();
+}
+
+// Adds a line of the test's own to the program's output.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "test: " + note + '\n';
+}
+
+// WaitFor that also gives up once the process has ended; returns whether `done` holds.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+  bool holds = false;
+  WaitFor(
+      [&] {
+        // The state is read first, so `done` still sees what an ended process left behind.
+        const bool ended = process.state() == QProcess::NotRunning;
+        holds = done();
+        return holds || ended;
+      },
+      timeout);
+  return holds;
+}
+
+}  // namespace
 
 Words WordsOf(const std::string& sentence) {
   Words words;
@@ -53,12 +108,17 @@
   run.duration = std::chrono::milliseconds(timer.elapsed());
   run.output = command.readAllStandardError().toStdString();
   if (!ended) {
+    AppendNote(run.output, "the program did not end within 30 s");
     command.kill();
     command.waitForFinished();
     return run;
   }
-  // A crash gives -1 in place of an exit code, so callers cannot tell it from a timeout.
-  run.status = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+  // A crash or a failed start leaves -1 in place of an exit code; the note tells which it was.
+  if (ExitedNormally(command)) {
+    run.status = command.exitCode();
+  } else {
+    AppendNote(run.output, DescribeState(command));
+  }
   return run;
 }
 
@@ -71,9 +131,16 @@
   process_.start(PARLINO_PROGRAM, arguments);
   // The log's last start step comes after the hot keys are in place.
   const auto log = home / "Parlino" / "debug.txt";
-  // started_ stays false if the line never appears within 60 s; the process is left running and
-  // the destructor kills it.
-  started_ = WaitFor([&] { return ReadBytes(log).find("Start : 8") != std::string::npos; }, 60s);
+  // started_ stays false if the process ends without writing the line, or if the line does not
+  // appear within 60 s; a process still running then is left to the destructor, which kills it.
+  started_ = WaitWhileRunning(
+      process_, [&] { return ReadBytes(log).find("Start : 8") != std::string::npos; }, 60s);
+  if (!started_ && process_.state() == QProcess::NotRunning) {
+    ReadOutput();
+    AppendNote(output_, DescribeState(process_));
+    // An ended process writes no more: neither the note nor a line cut short before it is parsed.
+    parsed_ = output_.size();
+  }
 }
 
 ParlinoProcess::~ParlinoProcess() {
@@ -92,14 +159,15 @@
 }
 
 Samples ParlinoProcess::FinishedSpeech() {
-  const bool finished = WaitFor(
+  const bool finished = WaitWhileRunning(
+      process_,
       [&] {
         // Each poll drains new output first, so endedAfterLastWord_ reflects the latest lines.
         ReadOutput();
         return endedAfterLastWord_;
       },
       30s);
-  EXPECT_TRUE(finished) << "the speech did not end";
+  EXPECT_TRUE(finished) << DescribeUnendedSpeech(process_, words_);
   return Speech();
 }
 
@@ -109,8 +177,8 @@
 }
 
 Samples ParlinoProcess::SpeechEndedAfter(std::size_t ends) {
-  const bool ended = WaitFor([&] { return EndsOfSpeech() > ends; }, 30s);
-  EXPECT_TRUE(ended) << "the speech did not end";
+  const bool ended = WaitWhileRunning(process_, [&] { return EndsOfSpeech() > ends; }, 30s);
+  EXPECT_TRUE(ended) << DescribeUnendedSpeech(process_, words_);
   return Speech();
 }
 
